When a stream is refused or ends early, control_load keeps waiting for its netmap until the 600 s limit, even though nothing more can arrive. Waiting for first netmaps and for the fan-out should stop once only ended streams lack one, so that failing runs report promptly.

Both wait loops finish early only on complete success. holdingANetmap compares the number of streams whose initial_ is set with streams.size(), and the fan-out loop compares the number whose got_ is set with open.size(). A stream that the server has refused or closed can never set either flag, so one such stream makes equality impossible and the loop polls until its 600 s limit. The result is also misleading: the elapsed time probably printed after the wait then describes the limit and not the server.

What each loop really needs to know is whether any stream can still deliver. I count the streams that are neither Done() nor holding their netmap, and stop when that count is zero. Lowering the 600 s limit would be simpler, but it would cut off large runs that are slow and still healthy. The limit therefore stays, for streams that remain open and silent. holdingANetmap still returns the number of streams that hold a netmap, so an ended stream without one is not mistaken for a ready one.

The order of the reads matters in holdingANetmap. gRPC calls OnDone after the other reactions of a call have finished, and Done() should report exactly that, so initial_ is final once Done() returns true. Reading Done() first and adding to holding afterwards means that a netmap arriving just before the end of its stream is still counted. If a netmap arrives between the two reads on an open stream, the loop merely makes one more pass. In the fan-out loop, a stream that received the update and then ended is not pending either way. RSS and threads are still sampled before the check, so even a single pass records a sample, although sampling now stops when the wait does.

Take 200 streams of which one is refused. Today holding stops at 199, 199 == 200 is false, and the wait lasts the full 600 s. With the new condition, waiting drops to 0 when the other 199 hold their netmaps, and the function returns 199 at once. The fan-out behaves likewise: got stays at 199 today, while pending reaches 0 with the new condition. A check should cover one refused stream among healthy ones, all streams refused, and an open stream that stays silent, which must still wait for the limit.

@@ -334,14 +334,19 @@
   std::printf("stream nodes: %zu registered in %.1f s\n", tokens.size(),
               std::chrono::duration<double>(Clock::now() - t0).count());
   // How many of the streams hold their first netmap, polled every `poll`
-  // until all do or 600 s after `since`.
+  // until every other stream has ended or 600 s after `since`.
   auto holdingANetmap = [](const std::vector<std::unique_ptr<Stream>>& streams, Clock::time_point since,
                            std::chrono::milliseconds poll) {
     int holding = 0;
     while (Clock::now() - since < std::chrono::seconds(600)) {
       holding = 0;
-      for (const auto& s : streams) holding += s->initial_.load();
-      if (holding == static_cast<int>(streams.size())) break;
+      int waiting = 0;
+      for (const auto& s : streams) {
+        // Done() first: once it is true, initial_ no longer changes.
+        waiting += !s->Done() && !s->initial_.load();
+        holding += s->initial_.load();
+      }
+      if (waiting == 0) break;
       std::this_thread::sleep_for(poll);
     }
     return holding;
@@ -425,12 +430,13 @@
   long peakRss = rssBefore, peakThreads = threadsOpen;
   auto deadline = Clock::now() + std::chrono::seconds(600);
   while (Clock::now() < deadline) {
-    int got = 0;
-    for (auto& s : open) got += s->got_.load();
+    // A stream that has ended will not receive the change any more.
+    int pending = 0;
+    for (auto& s : open) pending += !s->Done() && !s->got_.load();
     auto [r, t] = RssAndThreads(proc.pid());
     peakRss = std::max(peakRss, r);
     peakThreads = std::max(peakThreads, t);
-    if (got == static_cast<int>(open.size())) break;
+    if (pending == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<double> lat;
